The expr command tests spell out the same few checks again and again: a --plain run that prints one line, and a failed run with its exit status, empty stdout and a message on stderr. The copies have drifted. Some failures name the arguments that were run and others don't, and two of the failed runs never look at stdout.

State each of these two expectations once and have the tests share it. Every existing case and check must stay. Every failed run should also require empty stdout, and a mismatch in either kind of run should name its arguments.

The tests here check two recurring things about a run of the command. With --plain, the exit status is 0 and stdout is exactly one given line, whether the expression yields a value or an error. When a run fails, the status is 1 or 2, stdout is empty and stderr carries a message. Both expectations are written out by hand wherever they are needed, and that is the duplication I want to remove.

The --plain expectation exists twice. The loop in the first test copies the case's words, appends --plain, runs them and compares o.rc and o.out. The loop in ValuesComeFromTheClientsPagesUnlessGiven does the same after it has assembled the words. The two report differently, though: the first attaches only c.line to the status check, while the second attaches c.text and o.err. If the first loop gets a non-zero status, it therefore does not show what the command wrote to stderr.

The failure expectation exists in three tests, and its copies are uneven. UnusableArguments prints the words when the status is wrong, but not when stdout or stderr is wrong. In ErrorsShowTheirMeaningAndACaret the first expression is checked for empty stdout and the accented one is not. UnknownClientsAndPractices has the same gap: the unknown client is checked for empty stdout, the folder without a practice is not.

A missing label matters most in the table-driven loop. Suppose {"1", "--bogus", "x"} wrongly printed "1\n" to stdout while still returning 2. The present loop would report that o.out is "1\n" instead of "", and nothing would say which entry of cases did it. With the words attached to all the checks, the same failure names "1", "--bogus" and "x" directly.

So I want two small functions next to RunCmd. ExpectPlain takes the words and the expected line, appends --plain itself, and checks status and stdout. ExpectFailure takes the words and the expected status, checks status, empty stdout and non-empty stderr, and returns the stderr text. Both add PrintToString(words) to each check, and the status checks also add o.err, since that text usually explains a wrong status.

Returning the message from ExpectFailure is a deliberate choice. The callers want different things from stderr: the caret test compares the full text, the unknown client test searches for "no T1 client 99999998", and the others only need some message. A parameter for the expected text would need either two modes or a special value meaning that anything will do. With a returned string, each test states its own requirement in an ordinary EXPECT_EQ or EXPECT_NE.

I considered a single function that takes status, stdout and stderr and compares all three exactly. It does not fit, because the unusable argument cases deliberately leave the message text open, and the --plain loops do not check stderr at all. Forcing exact text on them would assert things that the tests do not claim today. I keep the --plain function silent about stderr for the same reason, except that it prints it when the status is wrong.

The fixture has a related awkwardness. For takes only the expression text, so the data test needs a Case struct with an extra member and inserts those words after For returns. If For accepts all the words that follow the client, the override becomes part of the same list as the expression. Then the struct, the insert and the loop are no longer needed for four cases, and each case reads as one call. The larger table in the first test stays a table, because its rows are already plain pairs of words and line, and only its loop body is repetitive.

The argument order has to survive that change, since it is part of what is being run. Take the case with the override. Today For yields --data, the folder, --plan, T1, --client, the client number and "%A42:2044 * 2 + %S03:360"; the loop then appends --field and "%A42:2044=1", and finally --plain. With the wider For the list passed in is the expression, --field and "%A42:2044=1", and ExpectPlain appends --plain. The sequence is identical, and so is the expected result: 1 times 2 plus the stored 3 gives "ok 5\n".

The caret case shows the failure side. For "1 < 2 < 3" the present lines check status 1, empty stdout, and a message that begins with "kxclients expr: error 5 (operator expected) at position 7". Under the new form ExpectFailure({"1 < 2 < 3"}, 1) makes the first two checks and returns the message, which is compared with the same three-line text. For the accented expression the comparison is also the same, and the empty stdout check now applies to it as well.

That makes two checks stricter than before: stdout for the accented expression and for the folder without a practice. Both runs already have to return 1, which by the contract of these subcommands means refused or failed, with the message on stderr. The sibling runs beside them already require empty stdout for the same status. I therefore expect both to hold, but it is an inference about the command, so the suite has to confirm it.

There is one cost to weigh. A failed EXPECT inside a shared function reports the line of that function, not the line of the test that called it. The test name together with the printed words identifies the case, so I do not think a SCOPED_TRACE at each call is worth the clutter. The loops had much the same limit anyway, because each iteration reported the same line.

A few language details need care. ExpectPlain takes its words by value because it appends to them, so the const rows of the table are not touched. A braced list such as {"10 / %A42:2045"} passed to a Words parameter becomes a vector of one string, as the existing calls to RunCmd already rely on. Inside EXPECT_EQ, the commas of the braced list and of the call sit within the call's parentheses, so the macro still sees two arguments.

No new test is needed, as these are the tests, and the command itself is not touched. What I would compare afterwards is that every expression, argument list, status and expected text is still present, and that the non-empty stderr check still covers the unusable arguments and the empty folder. After that, a new --plain or failure case costs one row or one call, and it cannot forget part of the expectation.

@@ -25,6 +25,24 @@
   return {rc, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// Runs `words` with --plain added: the status must be 0 and stdout exactly `line`.
+void ExpectPlain(Words words, const std::string& line) {
+  words.push_back("--plain");
+  const Output o = RunCmd(words);
+  EXPECT_EQ(o.rc, 0) << ::testing::PrintToString(words) << "\n" << o.err;
+  EXPECT_EQ(o.out, line) << ::testing::PrintToString(words);
+}
+
+// Runs `words`, which must fail: status `rc`, nothing on stdout and a message on stderr.
+// Returns the message, for callers that expect a certain text.
+std::string ExpectFailure(const Words& words, int rc) {
+  const Output o = RunCmd(words);
+  EXPECT_EQ(o.rc, rc) << ::testing::PrintToString(words) << "\n" << o.err;
+  EXPECT_EQ(o.out, "") << ::testing::PrintToString(words);
+  EXPECT_NE(o.err, "") << ::testing::PrintToString(words);
+  return o.err;
+}
+
 TEST(CmdExprTest, PlainPrintsOneLineForValuesAndErrors) {
   struct Case {
     Words words;
@@ -49,26 +67,16 @@
       {{"1 + \xC3\xA9"}, "error 35 at 4\n"},   // é is one character
       {{"\xE2\x82\xAC"}, "error 35 at 0\n"},   // so is €
   };
-  for (const auto& c : cases) {
-    Words words = c.words;
-    words.push_back("--plain");
-    Output o = RunCmd(words);
-    EXPECT_EQ(o.rc, 0) << c.line;
-    EXPECT_EQ(o.out, c.line);
-  }
+  for (const auto& c : cases) ExpectPlain(c.words, c.line);
 }
 
 TEST(CmdExprTest, ErrorsShowTheirMeaningAndACaret) {
-  Output o = RunCmd({"1 < 2 < 3"});
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
+  EXPECT_EQ(ExpectFailure({"1 < 2 < 3"}, 1),
             "kxclients expr: error 5 (operator expected) at position 7\n"
             "  1 < 2 < 3\n"
             "         ^\n");
-  o = RunCmd({"(\xC3\xA9l\xC3\xA8ve) %AND 1"});  // accented letters in, accented letters out
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.err,
+  // accented letters in, accented letters out
+  EXPECT_EQ(ExpectFailure({"(\xC3\xA9l\xC3\xA8ve) %AND 1"}, 1),
             "kxclients expr: error 35 (character not allowed) at position 1\n"
             "  (\xC3\xA9l\xC3\xA8ve) %AND 1\n"
             "   ^\n");
@@ -97,12 +105,7 @@
       {"1", "--data", "/tmp/nowhere", "--client", "5", "--plan", "T4"},
       {"1", "--plain", "--field"},
   };
-  for (const auto& words : cases) {
-    Output o = RunCmd(words);
-    EXPECT_EQ(o.rc, 2) << ::testing::PrintToString(words);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err, "");
-  }
+  for (const auto& words : cases) ExpectFailure(words, 2);
 }
 
 // A small demo practice in which one T1 client has known page values.
@@ -131,8 +134,11 @@
     pages.pages.push_back({"S03", 0, {{360, " 3 "}}});
     ASSERT_TRUE(StoreClientPages(*db, kPlanT1, 2025, file_id, client, pages));
   }
-  Words For(const char* text) {
-    return {"--data", dir.Path(), "--plan", "T1", "--client", std::to_string(client), text};
+  // The words that choose the practice and its known client, followed by `rest`.
+  Words For(const Words& rest) {
+    Words words = {"--data", dir.Path(), "--plan", "T1", "--client", std::to_string(client)};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
   }
 
   ScratchDir dir;
@@ -140,35 +146,19 @@
 };
 
 TEST_F(CmdExprDataTest, ValuesComeFromTheClientsPagesUnlessGiven) {
-  struct Case {
-    Words extra;
-    const char* text;
-    const char* line;
-  } cases[] = {
-      {{}, "%A42:2044 * 2 + %s03:360", "ok 28\n"},
-      {{}, "%A42:2045 + %A42:1 + %XYZ:1", "ok 0\n"},  // no number, no field, no page: 0
-      {{"--field", "%A42:2044=1"}, "%A42:2044 * 2 + %S03:360", "ok 5\n"},
-      {{}, "10 / %A42:2045", "error 7 at 14\n"},
-  };
-  for (const auto& c : cases) {
-    Words words = For(c.text);
-    words.insert(words.end(), c.extra.begin(), c.extra.end());
-    words.push_back("--plain");
-    Output o = RunCmd(words);
-    EXPECT_EQ(o.rc, 0) << c.text << o.err;
-    EXPECT_EQ(o.out, c.line) << c.text;
-  }
+  ExpectPlain(For({"%A42:2044 * 2 + %s03:360"}), "ok 28\n");
+  // no number, no field, no page: 0
+  ExpectPlain(For({"%A42:2045 + %A42:1 + %XYZ:1"}), "ok 0\n");
+  ExpectPlain(For({"%A42:2044 * 2 + %S03:360", "--field", "%A42:2044=1"}), "ok 5\n");
+  ExpectPlain(For({"10 / %A42:2045"}), "error 7 at 14\n");
 }
 
 TEST_F(CmdExprDataTest, UnknownClientsAndPractices) {
-  Output o = RunCmd({"--data", dir.Path(), "--client", "99999998", "1", "--plain"});
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find("no T1 client 99999998"), std::string::npos) << o.err;
+  const std::string err =
+      ExpectFailure({"--data", dir.Path(), "--client", "99999998", "1", "--plain"}, 1);
+  EXPECT_NE(err.find("no T1 client 99999998"), std::string::npos) << err;
   ScratchDir empty;
-  o = RunCmd({"--data", empty.Path(), "--client", "1", "1"});
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_NE(o.err, "");
+  ExpectFailure({"--data", empty.Path(), "--client", "1", "1"}, 1);
 }
 
 }  // namespace
